A WheelCollider scene can load today with friction curve points or a suspension rest point that make no sense. Validate checks the two stiffness values but not the slips and values of either curve, nor targetPosition. A negative or non-finite curve point, or a rest point outside 0 to 1, then quietly distorts how the vehicle drives. Such a scene should be refused with a message that names the offending scene key and its value. Curves whose asymptote slip lies at or below the extremum slip must still load, and existing messages, key names and field order must stay the same.

Validate is the content check that runs after a component's fields are loaded, and a false result refuses the scene. For the wheel it covers radius, travel, spring, damper, mass, torques, steer angle and the stiffness of both curves. Fields, however, also loads targetPosition and four further numbers per curve: extremumSlip, extremumValue, asymptoteSlip and asymptoteValue. Those nine numbers pass through without any test, although they shape the wheel's behaviour as much as the checked ones do.

The damage is easy to miss because of how Evaluate ends. It returns copysign of f times stiffness with the sign of the slip, so a negative f does not show up as a reversed force. It is folded back to a positive size, and the wheel merely grips by the wrong amount. Nobody looking at the moving vehicle would guess that a minus sign in the scene is the cause.

Take a forward curve with extremumSlip 0.4, asymptoteSlip 0.8, asymptoteValue 0.5 and stiffness 1, and with extremumValue mistyped as -1. At slip 0.6, t is 0.5 and f is -1 plus 1.5 times 0.5, which is -0.25. Evaluate returns 0.25, where the intended value of 1 would give 0.75. A little further along the falling part f passes through zero, so the tyre has no grip at all at that slip. Today this wheel passes Validate.

With the new checks the same wheel is refused, and the error reads "WheelCollider forwardExtremumValue must be zero or more and finite (got -1.000000)". The second typical slip is a rest point written as a percentage. JointSpring documents targetPosition as 0 to 1 along the travel, yet a value of 50 loads today. It will now give "WheelCollider targetPosition must be between 0 and 1 (got 50.000000)".

Non-finite points are worse than negative ones. If extremumSlip is NaN, any slip that reaches the falling part gets a NaN t, and so a NaN friction. The wheel step multiplies the load by the size of the sideways result, so the NaN probably ends up in the forces on the body. Validate already requires finite numbers for the fields it knows, and the curve points deserve the same rule.

The alternative would be to repair bad input inside Evaluate, by clamping negative values or swapping limits. I reject that because Evaluate runs during simulation and has no way to tell the author what is wrong. It would also hide the mistake behind a guess, and every evaluation would pay for a test that one check at load time can do. Evaluate's arithmetic therefore stays exactly as it is.

One order of the points needs a decision. When asymptoteSlip is at or below extremumSlip, the curve has no falling part and goes straight to asymptoteValue once the slip passes the peak. That is a defined, finite result, and equal limits are a reasonable way to ask for a sharp loss of grip. I keep accepting this order, because refusing it could break scenes that drive acceptably now. A comment in the last branch of Evaluate records the choice, so that nobody later takes it for an oversight.

Zero stays valid for all four curve points, which is why they go through the existing nonNegative check and not through positive. A zero asymptoteValue describes a tyre that loses all grip when it slides, and zero slips are simply limits at the start of the curve. Reusing nonNegative also keeps the wording of the messages uniform and brings the finite test along.

An infinite asymptoteSlip is the one unusual input that behaves sensibly today: t becomes 0 and the curve stays at its peak. It will be refused, in line with the other fields. An author who wants a curve that never falls can set asymptoteValue equal to extremumValue, which gives the same shape with finite numbers. I consider that an acceptable cost for a rule that is simple to state.

The rest point needs a check of its own, since none of the existing ones has an upper bound. Testing that x is at least 0 and at most 1 is enough, because NaN fails both comparisons and each infinity fails one. Both ends are included, as they mean fully extended and fully compressed. Whether any existing scene relies on a value outside that range still has to be checked, but such a value contradicts the documented meaning.

The messages should name the scene's keys, and the ten friction keys currently stand as literals in Fields, with the two stiffness keys repeated in Validate. Writing the remaining eight a second time would invite a message that names a key the scene does not have. So I put the keys of each curve into one small constant table and let both functions read from it. A helper visits a curve with its table, once for forward and once for sideways. The strings and the visiting order are unchanged, which matters because the loader and the state dump work from that list. The tables hold string literals, so the pointers remain valid for as long as a visitor may want to keep them.

The place of the new checks in the chain also matters. The chain stops at the first failure, so inserting them in the middle could change which message a doubly broken wheel reports. I append them after steerAngle: first the rest point, then the forward curve, then the sideways one. A wheel that is refused today is still refused with the same text, and the new messages appear only for wheels that used to pass. Validate is the only place that refuses, so values assigned from code later are not affected.

Tests should load or validate a default wheel and expect success, then spoil one field at a time and expect the matching key in the error. Useful values are a negative number and NaN for each curve point, and -0.1, 1.1 and NaN for targetPosition. The accepted edges deserve cases too: targetPosition at 0 and at 1, zero curve points, and an asymptoteSlip below extremumSlip. A wheel with both a bad radius and a bad curve should still report the radius. Finally, a visitor that records names should confirm the ten friction keys and their order.

@@ -3,6 +3,8 @@
  * checks and registration with the physics world. Enabling and disabling add and remove the wheel
  * there, and a parent change is reported as a hierarchy change. The pose and ground hit come from
  * private state that is only read here; the befriended World class has access to set it.
+ * The checks cover every scene field. Those of the two friction curves are named by one key table
+ * per curve, shared between loading and checking.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -14,6 +16,34 @@
 #include "engine/physics/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The scene keys of one friction curve. Fields and Validate both take them from here, so that a
+// refused value is reported under the key it was loaded from.
+struct FrictionKeys {
+  const char* extremumSlip;
+  const char* extremumValue;
+  const char* asymptoteSlip;
+  const char* asymptoteValue;
+  const char* stiffness;
+};
+
+constexpr FrictionKeys kForwardKeys{"forwardExtremumSlip", "forwardExtremumValue", "forwardAsymptoteSlip",
+                                    "forwardAsymptoteValue", "forwardStiffness"};
+constexpr FrictionKeys kSidewaysKeys{"sidewaysExtremumSlip", "sidewaysExtremumValue", "sidewaysAsymptoteSlip",
+                                     "sidewaysAsymptoteValue", "sidewaysStiffness"};
+
+// Visits the members of one curve in the order of its key table.
+void VisitFriction(FieldVisitor& v, const FrictionKeys& keys, WheelFrictionCurve& curve) {
+  v(keys.extremumSlip, curve.extremumSlip);
+  v(keys.extremumValue, curve.extremumValue);
+  v(keys.asymptoteSlip, curve.asymptoteSlip);
+  v(keys.asymptoteValue, curve.asymptoteValue);
+  v(keys.stiffness, curve.stiffness);
+}
+
+}  // namespace
 
 // Works on the size of the slip and puts the sign back at the end. With the default curve, slip
 // 0.2 gives 0.5, 0.6 gives 0.75 and -1 gives -0.5.
@@ -28,6 +58,8 @@
     float t = (s - extremumSlip) / (asymptoteSlip - extremumSlip);
     f = extremumValue + (asymptoteValue - extremumValue) * t;
   } else {
+    // An asymptoteSlip at or below extremumSlip leaves no falling part: the curve goes straight
+    // from its peak to the asymptote. That is well defined, so Validate accepts this order.
     f = asymptoteValue;
   }
   return std::copysign(f * stiffness, slip);
@@ -53,6 +85,7 @@
 }
 
 // Nested spring and friction members are visited under flat names, which are the scene's keys.
+// The keys of the two curves come from their tables, which Validate reads as well.
 // Spin, travel and the last hit are not visited.
 void WheelCollider::Fields(FieldVisitor& v) {
   v("center", center);
@@ -65,16 +98,8 @@
   v("motorTorque", motorTorque);
   v("brakeTorque", brakeTorque);
   v("steerAngle", steerAngle);
-  v("forwardExtremumSlip", forwardFriction.extremumSlip);
-  v("forwardExtremumValue", forwardFriction.extremumValue);
-  v("forwardAsymptoteSlip", forwardFriction.asymptoteSlip);
-  v("forwardAsymptoteValue", forwardFriction.asymptoteValue);
-  v("forwardStiffness", forwardFriction.stiffness);
-  v("sidewaysExtremumSlip", sidewaysFriction.extremumSlip);
-  v("sidewaysExtremumValue", sidewaysFriction.extremumValue);
-  v("sidewaysAsymptoteSlip", sidewaysFriction.asymptoteSlip);
-  v("sidewaysAsymptoteValue", sidewaysFriction.asymptoteValue);
-  v("sidewaysStiffness", sidewaysFriction.stiffness);
+  VisitFriction(v, kForwardKeys, forwardFriction);
+  VisitFriction(v, kSidewaysKeys, sidewaysFriction);
 }
 
 bool WheelCollider::Validate(std::string& error) {
@@ -89,6 +114,20 @@
     error = std::string("WheelCollider ") + what + " must be zero or more and finite (got " + std::to_string(x) + ")";
     return false;
   };
+  auto fraction = [&](const char* what, float x) {
+    // NaN fails both comparisons and an infinity fails one, so no finite test is needed here.
+    if (x >= 0.0f && x <= 1.0f) return true;
+    error = std::string("WheelCollider ") + what + " must be between 0 and 1 (got " + std::to_string(x) + ")";
+    return false;
+  };
+  // Evaluate puts the slip's sign on its result, so a negative point would not reverse the force
+  // but quietly give the wrong grip. Stiffness has its own place in the chain below.
+  auto curvePoints = [&](const FrictionKeys& keys, const WheelFrictionCurve& curve) {
+    return nonNegative(keys.extremumSlip, curve.extremumSlip) &&
+           nonNegative(keys.extremumValue, curve.extremumValue) &&
+           nonNegative(keys.asymptoteSlip, curve.asymptoteSlip) &&
+           nonNegative(keys.asymptoteValue, curve.asymptoteValue);
+  };
   auto finite = [&](const char* what, float x) {
     if (std::isfinite(x)) return true;
     error = std::string("WheelCollider ") + what + " must be finite";
@@ -99,13 +138,15 @@
     return false;
   }
   // The chain stops at the first failure, so error describes that one alone. Motor torque and
-  // steer angle may be negative and need only be finite.
+  // steer angle may be negative and need only be finite. The rest point and the curve points come
+  // last, so that a wheel with several faults reports one of the basic values first.
   return positive("radius", radius) && nonNegative("suspensionDistance", suspensionDistance) &&
          nonNegative("spring", suspensionSpring.spring) && nonNegative("damper", suspensionSpring.damper) &&
          positive("wheelMass", wheelMass) && nonNegative("brakeTorque", brakeTorque) &&
-         nonNegative("forwardStiffness", forwardFriction.stiffness) &&
-         nonNegative("sidewaysStiffness", sidewaysFriction.stiffness) && finite("motorTorque", motorTorque) &&
-         finite("steerAngle", steerAngle);
+         nonNegative(kForwardKeys.stiffness, forwardFriction.stiffness) &&
+         nonNegative(kSidewaysKeys.stiffness, sidewaysFriction.stiffness) && finite("motorTorque", motorTorque) &&
+         finite("steerAngle", steerAngle) && fraction("targetPosition", suspensionSpring.targetPosition) &&
+         curvePoints(kForwardKeys, forwardFriction) && curvePoints(kSidewaysKeys, sidewaysFriction);
 }
 
 void WheelCollider::OnEnable() {
